Cut copies of AIFF files and of compressed WAV files get the wrong length. `cutShort` is documented to say what is missing while the length covers what the file holds. An AIFF whose sound data stops early reports the whole clip's length and leaves `cutShort` empty. A compressed WAV with a sample count does fill `cutShort`, but still reports the full length. When the sound data chunk promises more bytes than the file has, both should report the length of the part that is there, and AIFF should say what is missing, as WAV does.

The header of the probe makes a clear promise about `cutShort`: when the file holds less than its headers promise, the length is what the file holds and the string says what is missing. `probeAiff` and `probeWav` break that promise. `probeAiff` returns as soon as it has read the COMM chunk, so it never reaches the sound data and cannot notice that it is cut. `probeWav` notices the cut, but its `haveFact` branch then takes `factFrames` as it stands, and that count describes the whole clip.

For AIFF the cause is the early `return length("aiff", frames / rate)` inside the loop. The frame count and rate have to be kept in locals, and the walk has to go on until it meets the SSND chunk or runs out of chunks. The length is then built after the loop, where the "no COMM chunk" error already sits.

Next comes the question of how to turn held bytes into held frames. PCM could divide by a frame size computed from the channel count and sample width in COMM. AIFC complicates this, because it also carries compressed data, where the declared sample width need not match the stored bytes, so I would need a table of compression types. Scaling the promised frame count by the share of sound bytes that are present needs no such table. It is exact for PCM cut at a frame boundary, rounds down otherwise, and is a good estimate for codecs with a constant byte rate.

The compressed WAV branch needs the same calculation, so one small helper, `framesHeld`, serves both formats. It takes the frame count, the promised bytes and the held bytes, and returns the count unchanged when nothing is missing. If the promised size is recorded only for a cut and otherwise stays 0, neither caller needs an extra condition. The helper works in `double`, because an RF64 frame count is 64 bits wide and an integer product could overflow. The wording of the WAV message moves into a second helper, so that AIFF reports a cut in the same words and the existing WAV text stays as it is.

An AIFF example shows the difference. Take 44100 stereo 16-bit frames at 44100 Hz, with COMM first. The SSND chunk declares 176408 bytes, which is 8 bytes of chunk header fields and 176400 bytes of sound. If the file ends after 88208 bytes of that chunk body, the present code still returns 1.0 second with an empty `cutShort`. With the new behaviour 88200 of the 176400 sound bytes are held, which gives 22050 frames and 0.5 seconds, and `cutShort` reads "the sound data promises 176400 bytes, the file holds 88200".

For WAV, take format tag 0x0011 at 44100 Hz with a fact count of 44100 and a data chunk that promises 22528 bytes while 11264 are there. Today `cutShort` is filled in, yet the length is 1.0 second, so the two results contradict each other. Scaling gives 22050 frames and 0.5 seconds. I considered preferring `samplesPerBlock` for a cut file, but that value is not available for every compressed format, and the byte share differs from it only by the partial block at the end. The PCM branch already divides `dataBytes`, which is the held amount, so it needs nothing.

SSND has its own details. Its body starts with an offset and a block size, four bytes each, and the sound begins after those 8 bytes plus the offset. Both the promised and the held amounts must leave this lead out, otherwise the share is slightly wrong. If the file ends inside the lead, no sound is held and the length is 0 with a note, which matches what PCM WAV gives for an empty remainder. If the lead is as large as the chunk itself, the offset makes no sense and I leave the COMM count alone. A size of 0xFFFFFFFF is treated as never filled in, as the WAV condition already does, so it does not count as a cut.

Continuing past COMM must not alter other results. Today the first COMM chunk decides, so the loop should read COMM only once, and a later duplicate cannot replace the values or raise an error. A COMM chunk that is too short or has a bad rate still returns the same broken result at the same point. A COMM chunk with an oversized declared length but at least 18 bytes present still yields its length, because the loop merely breaks afterwards. An AIFF without any SSND chunk header keeps the COMM length and an empty `cutShort`, since no chunk size there contradicts it.

Callers use the same `probeClip` call and the same struct. What they notice is a shorter `seconds` and `rawSeconds` for these cut files, and a filled `cutShort` for AIFF. The asset tool probably turns that string into a complaint, which is the desired effect for a damaged clip.

Tests should pin the two examples above, including the AIFF message. Alongside them I want a complete AIFF with COMM before SSND and one with SSND before COMM, both giving the full length and an empty `cutShort`. An AIFF with a nonzero SSND offset, cut halfway through its sound, would guard the lead calculation. A complete compressed WAV with a fact chunk should still return exactly its fact count divided by the rate.

@@ -27,6 +27,18 @@
     return p;
 }
 
+// What `cutShort` says when the sound data stops before its promised size.
+std::string cutNote(uint64_t promised, uint64_t held) {
+    return "the sound data promises " + std::to_string(promised) + " bytes, the file holds " + std::to_string(held);
+}
+
+// The part of a clip's `frames` that a cut copy still holds, by its share of the sound
+// bytes: this needs no knowledge of the codec, only a steady byte rate.
+double framesHeld(uint64_t frames, uint64_t promised, uint64_t held) {
+    if (held >= promised) return double(frames);
+    return std::floor(double(frames) * double(held) / double(promised));
+}
+
 ClipProbe broken(const char* format, std::string reason) {
     ClipProbe p;
     p.result = ClipProbe::Result::Broken;
@@ -44,6 +56,7 @@
     uint16_t formatTag = 0, channels = 0, blockAlign = 0, samplesPerBlock = 0;
     uint32_t rate = 0;
     uint64_t dataBytes = 0, factFrames = 0, ds64Data = 0, ds64Frames = 0;
+    uint64_t promisedBytes = 0;  // set only when the sound data is cut
     bool haveFact = false;
     std::string cut;
     size_t at = 12;
@@ -73,9 +86,10 @@
             // A writer that never came back to fill in the size (or a cut file): the data
             // runs to the end of the file.
             dataBytes = chunk == 0 || chunk > avail ? avail : chunk;
-            if (chunk > avail && chunk != 0xFFFFFFFFu && !(rf64 && chunk == ds64Data && ds64Data == 0))
-                cut = "the sound data promises " + std::to_string(chunk) + " bytes, the file holds " +
-                      std::to_string(avail);
+            if (chunk > avail && chunk != 0xFFFFFFFFu && !(rf64 && chunk == ds64Data && ds64Data == 0)) {
+                promisedBytes = chunk;
+                cut = cutNote(chunk, avail);
+            }
             haveData = true;
             break;
         }
@@ -91,7 +105,8 @@
     if (formatTag == 0x0001 || formatTag == 0x0003 || formatTag == 0x0006 || formatTag == 0x0007) {
         frames = double(dataBytes / blockAlign);  // PCM, float, A-law, mu-law
     } else if (haveFact) {
-        frames = double(factFrames);
+        // The count is the whole clip's, also in a cut copy.
+        frames = framesHeld(factFrames, promisedBytes, dataBytes);
     } else if (samplesPerBlock > 0) {
         frames = double(dataBytes / blockAlign) * samplesPerBlock;
     } else {
@@ -114,21 +129,38 @@
 }
 
 ClipProbe probeAiff(const uint8_t* d, size_t size) {
+    bool haveComm = false;
+    uint32_t frames = 0;
+    double rate = 0.0;
+    uint64_t promisedBytes = 0, heldBytes = 0;  // set only when the sound data is cut
+    std::string cut;
     size_t at = 12;
     while (at + 8 <= size) {
         uint32_t chunk = be32(d + at + 4);
         size_t body = at + 8;
-        if (std::memcmp(d + at, "COMM", 4) == 0) {
-            if (chunk < 18 || size - body < 18) return broken("aiff", "COMM chunk too short");
-            uint32_t frames = be32(d + body + 2);
-            double rate = extended80(d + body + 8);
+        size_t avail = size - body;
+        if (!haveComm && std::memcmp(d + at, "COMM", 4) == 0) {
+            if (chunk < 18 || avail < 18) return broken("aiff", "COMM chunk too short");
+            frames = be32(d + body + 2);
+            rate = extended80(d + body + 8);
             if (!(rate > 0.0 && rate <= 1e6)) return broken("aiff", "bad sample rate");
-            return length("aiff", frames / rate);
-        }
-        if (chunk > size - body) break;
+            haveComm = true;
+        } else if (std::memcmp(d + at, "SSND", 4) == 0 && chunk > avail && chunk != 0xFFFFFFFFu) {
+            // The sound starts after two 4-byte fields (offset, block size) and the offset.
+            uint64_t lead = 8 + (avail >= 4 ? uint64_t(be32(d + body)) : 0);
+            if (chunk > lead) {
+                promisedBytes = chunk - lead;
+                heldBytes = avail > lead ? avail - lead : 0;
+                cut = cutNote(promisedBytes, heldBytes);
+            }
+        }
+        if (chunk > avail) break;
         at = body + chunk + (chunk & 1);
     }
-    return broken("aiff", "no COMM chunk");
+    if (!haveComm) return broken("aiff", "no COMM chunk");
+    ClipProbe p = length("aiff", framesHeld(frames, promisedBytes, heldBytes) / rate);
+    p.cutShort = std::move(cut);
+    return p;
 }
 
 // --- MP3 --------------------------------------------------------------------------------------
